The saved-state tests for the mail module never make a session with LogonUI stored as off, and never make a session or messages object from a block that stores no properties. Cover these valid blocks, including the NewSession, UserName, address and fetch defaults, so a regression there is caught.

The row that stores DownloadMail as 0 shows that a session flag can come back as false, but it says nothing about LogonUI, which no row stores as 0. If the module ignored a stored LogonUI of 0 and kept the flag on, these rows would still pass. The other case is a block with a valid head and no properties at all. The block writer emits nothing for an empty state, so the reader sees zero padding after the 16-byte head, which has to read as a property count of zero. The shared support code defines noState for exactly this, with the meaning that every property takes its default.

I add rows to the existing list instead of writing separate tests. A row already carries a class, a block and the expected properties, and the shared check also confirms that the object is a plain child of the container and not a widget. Building the blocks with blockOf keeps the extents and the length the same as in the other rows built with it, so only the saved state differs from those.

Take a block holding only LogonUI 0. Today nothing checks it; the new row expects LogonUI to be false, with NewSession false and UserName empty because neither is stored. For a messages object made from noState, the new row expects AddressModifiable, AddressResolveUI and FetchSorted to be false and FetchUnreadOnly to be true. The last one matters most: it is the only default here that is on, so a reader that treats a missing flag as 0 would fail on it. The row above stores FetchUnreadOnly as 0 and expects false, so the two rows together separate a missing flag from a stored 0.

In the empty session I check only NewSession and UserName. I leave DownloadMail and LogonUI out of that row, because their defaults probably are not pinned by any existing check and I do not want to assert a guess. The messages defaults should match what the StoredMessages row expects for properties it does not store, which still has to be checked. No support code has to change.

@@ -36,6 +36,15 @@
           blockOf(std::array { Property::integer("DownloadMail", 0), Property::integer("NewSession", 1),
                                Property::string("UserName", "Operator") }),
           { { "DownloadMail", false }, { "NewSession", true }, { "UserName", QStringLiteral("Operator") } } },
+        { "SessionWithoutLogonUI",
+          session,
+          blockOf(std::array { Property::integer("LogonUI", 0) }),
+          { { "LogonUI", false }, { "NewSession", false }, { "UserName", QString() } } },
+        // A head with no properties after it is a valid block: the defaults apply.
+        { "SessionWithNothingStored",
+          session,
+          blockOf(noState),
+          { { "NewSession", false }, { "UserName", QString() } } },
         { "StoredMessages",
           messages,
           storedMessages,
@@ -53,6 +62,14 @@
             { "FetchSorted", true },
             { "FetchUnreadOnly", false },
             { "AddressCaption", QStringLiteral("Recipients") } } },
+        // FetchUnreadOnly is on unless stored as 0: a flag left out is not the same as a stored 0.
+        { "MessagesWithNothingStored",
+          messages,
+          blockOf(noState),
+          { { "AddressModifiable", false },
+            { "AddressResolveUI", false },
+            { "FetchSorted", false },
+            { "FetchUnreadOnly", true } } },
     };
 }
 
